The scenario reader tests are harder to read than they need to be. Three of them repeat the same steps to write a single scenario and read it. The reader tests check a consist's row separately from its vehicles, and spell the vehicles as catalogue indexes with heading suffixes. The test of the 5001-consist limit runs two different situations through one loop with conditions inside, so a failure does not say which situation broke. Make these tests state plainly what is read and what is listed, with the two limit situations reported separately. Every present expectation must still hold, and the reader itself stays as it is.

The reader tests work, but each one makes me decode it before I can see what it claims. A listed consist is checked in two places: first the row with its identifier and name, then `listedConsist` with an expression such as `kCatalogue[0] + "|1:" + kCatalogue[1] + "|0"`. To read that I need to remember which index is the loco, which is the van, and where the heading of one vehicle ends and the next vehicle begins.

I start with those expressions. The comment above `kCatalogue` exists only to tell the reader which index is which, so constants with proper names can do its work. `kLocoForward`, `kLocoReversed` and `kVanForward` are the record followed by "|0" or "|1". They are built from `kCatalogue` in the same file and declared after it, so their initialisation order is safe. The mail train then reads as `kLocoReversed + ":" + kVanForward`, which is the same text as before.

Next is the split between row and vehicles. A row and its listed consist belong to the same slot, and a test wants to say that consist 5 is called Goods and holds the van. I add a small `Listed` struct with an identifier, a name and the vehicles, and a function `listedIn` that turns a whole read into a vector of them. One comparison then covers the number of rows, their order, their names and the vehicles in each.

That also changes how the first test fails. Today it uses `ASSERT_EQ` on the rows, so wrong rows end the test before the vehicles, the observer's log and the pump count are looked at. With a single comparison nothing after it indexes into the listing, so `EXPECT_EQ` is enough, and a wrong row no longer hides a wrong log. The condition itself is no weaker, because the rows and both vehicle strings are still compared in full.

There is one cost to guard against. When `listedConsist` differs today, GoogleTest prints both strings. A plain struct without a printer is shown as raw bytes, which would make failures worse. I therefore give `Listed` a `PrintTo` overload in the same namespace, which GoogleTest finds through argument-dependent lookup. It writes the three fields on one line, so a mismatch stays readable.

The setup is the second repetition. The missing-vehicle test, the test of consists that get no row and the limit test all write a scenario under route "R" and scenario "S", wrap the consists in `scenarioFile`, and then call `readWith`. The names "R" and "S" mean nothing to any of these cases. A helper `readScenario` takes the bench and the consists and does those steps, so each test shows just the consists it is about.

The first test keeps its own two `writeScenario` calls, because there the route and scenario names and the order of writing are the point. I also keep the bench outside the helper. The tests queue answers on it before the read and inspect its messages afterwards, so a helper that made its own bench would have to hand it back, and that would hide more than it saves. Queuing the OK before the scenario is written makes no difference, since the answer only has to be there when the read shows its message.

The limit test needs the most work. It loops over 5001 and 5002, derives the number of queued answers from `consists - 5001`, compares `truncated` with `consists > 5001`, and checks the message text only inside an `if`. These are two situations with different outcomes, and the arithmetic hides both of them. When an expectation such as the row count fails, nothing in the output names the loop value in use.

With 5001, the present lines build 5001 copies of consist 7 plus one consist 8 whose only vehicle is gone.xml. They queue zero answers and expect 5001 rows, `truncated` false and an empty answer queue. In the new test the input is the same 5002 elements, and the expectations are 5001 rows, `truncated` false and no message shown at all.

With 5002, the present lines build 5003 elements, queue one OK, and expect 5001 rows, `truncated` true, the answer used and the last message to be "Only the first 5001 consists are listed." The new test expects the same and adds that exactly one message was shown. That follows from the queue: `QueuedMessageBoxes` throws on a message without a queued answer, so one answer that is used up means one message.

In the 5001 case I replace `allAnswersUsed` with a check that `shown()` is empty. With nothing queued, the old check is true whatever the reader does, and only the throw protects the case. Checking for no message states the intent directly. It holds today because a message recorded in `shown()` must have taken an answer, and there is none to take.

I considered a parameterised test for the two counts. It would label the failures, but it would keep the conditions on the count inside the body, and those are what make the test hard to follow. Two plain tests over a shared input builder, `copiesThenUnknown`, are shorter and have no branches. The test for 5002 keeps the name `ListsAtMost5001ConsistsAndSaysSo`, because that is still what it says; the 5001 case gets a name of its own.

The trailing consist 8 must survive in both cases, because it checks something separate. It lies beyond the full table, so its missing vehicle must not be announced, and with exactly 5001 listable consists it must not count as left out either. I put that reason in the comment on the builder. The number 5001 becomes `kMostListed` for the counts, but the message keeps its literal text, so the wording is still checked as the user reads it.

Only the test code changes, and each scenario read holds the same consists as before. What the tests should pin down is still the same: rows in order with their vehicles, a missing vehicle announced once while its consist is listed with the rest, no row for a consist without known vehicles, and the behaviour at and just past the limit. The difference is that each of these can be read from its test without working out indexes or loop values.

@@ -24,9 +24,11 @@
 
 const std::string kLoco = R"(RailVehicles\Steam\4F\loco4f.xml)";
 const std::string kVan = R"(RailVehicles\Freight\Van\van.xml)";
-// kLoco's record is index 0 and kVan's is index 1; the expected listed strings below are built
-// from these records.
 const std::vector<std::string> kCatalogue = {record("4F", kLoco), record("Van", kVan)};
+// The catalogue's vehicles as a listed consist holds them: the record, "|" and the heading.
+const std::string kLocoForward = kCatalogue[0] + "|0";
+const std::string kLocoReversed = kCatalogue[0] + "|1";
+const std::string kVanForward = kCatalogue[1] + "|0";
 
 struct Read {
     ConsistReadResult result;
@@ -40,6 +42,36 @@
     return read;
 }
 
+// Writes one scenario holding the consists and reads it.
+Read readScenario(Bench& bench, const std::vector<std::string>& consists) {
+    bench.writeScenario("R", "S", scenarioFile(consists));
+    return readWith(bench);
+}
+
+// One listed consist: the two parts of its row, and its vehicles joined by ":".
+struct Listed {
+    std::string identifier;
+    std::string name;
+    std::string vehicles;
+    bool operator==(const Listed&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of the struct's bytes.
+void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << listed.identifier << ", " << listed.name << ", " << listed.vehicles;
+}
+
+// Everything a read listed, in row order.
+std::vector<Listed> listedIn(const Read& read) {
+    const ConsistListing& listing = read.result.listing;
+    std::vector<Listed> all;
+    for (std::size_t slot = 0; slot < listing.rowCount(); ++slot) {
+        const ConsistRow& row = listing.rows()[slot];
+        all.push_back({row.identifier, row.name, listing.listedConsist(slot)});
+    }
+    return all;
+}
+
 // S1 is written after s2, yet its consist 10 is listed first, because scenarios are visited in
 // listing order; consist 20 has no vehicles and gets no row.
 TEST(ScenarioConsistReader, ListsConsistsOfAllScenariosNumberedOnAcrossFiles) {
@@ -51,12 +83,11 @@
         scenarioFile({scenarioConsist("10", {{kVan}}, ""), scenarioConsist("20", {}, "Unused")}));
     const Read read = readWith(bench);
 
-    const ConsistListing& listing = read.result.listing;
-    // A consist with an empty service name is listed as "(unassigned)".
-    ASSERT_EQ(listing.rows(), (std::vector<ConsistRow>{{"10", "(unassigned)"}, {"30", "1A05 Mail"}}));
-    // An entry given only a blueprint lists its vehicle with "|0".
-    EXPECT_EQ(listing.listedConsist(0), kCatalogue[1] + "|0");
-    EXPECT_EQ(listing.listedConsist(1), kCatalogue[0] + "|1:" + kCatalogue[1] + "|0");
+    // A consist with an empty service name is listed as "(unassigned)", and an entry given only a
+    // blueprint lists its vehicle forward.
+    EXPECT_EQ(listedIn(read),
+              (std::vector<Listed>{{"10", "(unassigned)", kVanForward},
+                                   {"30", "1A05 Mail", kLocoReversed + ":" + kVanForward}}));
     EXPECT_EQ(read.observer.log,
               (std::vector<std::string>{"reset", "busy", "row 10\t(unassigned)", "progress 10 (unassigned)",
                                         "row 30\t1A05 Mail", "progress 30 1A05 Mail", "idle", "progress "}));
@@ -69,13 +100,11 @@
 // blueprint path with a CRLF; the consist is still listed with the vehicle that was found.
 TEST(ScenarioConsistReader, AMissingVehicleIsAnnouncedAndItsConsistListedWithTheOthers) {
     Bench bench;
-    bench.writeScenario("R", "S",
-                        scenarioFile({scenarioConsist("5", {{"Kits\\Old\\oldwagon.xml"}, {kVan}}, "Goods")}));
     bench.answer(MessageAnswer::OK);
-    const Read read = readWith(bench);
+    const Read read =
+        readScenario(bench, {scenarioConsist("5", {{"Kits\\Old\\oldwagon.xml"}, {kVan}}, "Goods")});
 
-    EXPECT_EQ(read.result.listing.rows(), (std::vector<ConsistRow>{{"5", "Goods"}}));
-    EXPECT_EQ(read.result.listing.listedConsist(0), kCatalogue[1] + "|0");
+    EXPECT_EQ(listedIn(read), (std::vector<Listed>{{"5", "Goods", kVanForward}}));
     ASSERT_EQ(bench.messages.shown().size(), 1u);
     EXPECT_EQ(bench.messages.shown()[0].text,
               "ConsistID: 5\r\n\r\nUnit not found: oldwagon.xml\r\n\r\nIt will not be listed.");
@@ -88,37 +117,43 @@
     // A consist whose RailVehicles element is empty, so it has no vehicles at all.
     const std::string empty = "\t\t<cConsist d:id=\"1\">\r\n\t\t\t<RailVehicles/>\r\n\t\t\t<Driver>\r\n"
                               "\t\t\t\t<d:nil/>\r\n\t\t\t</Driver>\r\n\t\t</cConsist>\r\n";
-    bench.writeScenario("R", "S",
-                        scenarioFile({empty, scenarioConsist("2", {{"gone.xml"}}, "X"),
-                                      scenarioConsist("3", {{kLoco}}, "Y")}));
     // Only consist 2's missing vehicle shows a message, so one OK answer is queued.
     bench.answer(MessageAnswer::OK);
-    const Read read = readWith(bench);
-    EXPECT_EQ(read.result.listing.rows(), (std::vector<ConsistRow>{{"3", "Y"}}));
-    EXPECT_EQ(read.result.listing.listedConsist(0), kCatalogue[0] + "|0");
+    const Read read = readScenario(
+        bench, {empty, scenarioConsist("2", {{"gone.xml"}}, "X"), scenarioConsist("3", {{kLoco}}, "Y")});
+    EXPECT_EQ(listedIn(read), (std::vector<Listed>{{"3", "Y", kLocoForward}}));
     EXPECT_EQ(bench.messages.shown().size(), 1u);
 }
 
-// Fills the table with 5001 and then 5002 copies of one listed consist.
+// The most consists one read lists.
+constexpr std::size_t kMostListed = 5001;
+
+// Copies of one consist that can be listed, then a consist without a known vehicle. Behind a full
+// table that last consist is not announced, and it does not count as left out, because it would
+// not be listed anyway.
+std::vector<std::string> copiesThenUnknown(std::size_t copies) {
+    std::vector<std::string> consists(copies, scenarioConsist("7", {{kLoco}}, "S"));
+    consists.push_back(scenarioConsist("8", {{"gone.xml"}}, "S"));
+    return consists;
+}
+
+TEST(ScenarioConsistReader, Lists5001ConsistsWithoutAMessage) {
+    Bench bench;
+    const Read read = readScenario(bench, copiesThenUnknown(kMostListed));
+    EXPECT_EQ(read.result.listing.rowCount(), kMostListed);
+    EXPECT_FALSE(read.result.truncated);
+    EXPECT_TRUE(bench.messages.shown().empty());
+}
+
 TEST(ScenarioConsistReader, ListsAtMost5001ConsistsAndSaysSo) {
-    for (const int consists : {5001, 5002}) {
-        Bench bench;
-        const std::string one = scenarioConsist("7", {{kLoco}}, "S");
-        std::vector<std::string> all(static_cast<std::size_t>(consists), one);
-        // A consist beyond the table without a known vehicle would not be listed anyway.
-        all.push_back(scenarioConsist("8", {{"gone.xml"}}, "S"));
-        bench.writeScenario("R", "S", scenarioFile(all));
-        // Queues consists - 5001 OK answers: none at 5001, and one at 5002 for the truncation
-        // message checked below.
-        bench.answer(MessageAnswer::OK, consists - 5001);
-        const Read read = readWith(bench);
-        EXPECT_EQ(read.result.listing.rowCount(), 5001u);
-        EXPECT_EQ(read.result.truncated, consists > 5001);
-        EXPECT_TRUE(bench.messages.allAnswersUsed());
-        if (consists > 5001) {
-            EXPECT_EQ(bench.messages.shown().back().text, "Only the first 5001 consists are listed.");
-        }
-    }
+    Bench bench;
+    bench.answer(MessageAnswer::OK);
+    const Read read = readScenario(bench, copiesThenUnknown(kMostListed + 1));
+    EXPECT_EQ(read.result.listing.rowCount(), kMostListed);
+    EXPECT_TRUE(read.result.truncated);
+    EXPECT_TRUE(bench.messages.allAnswersUsed());
+    ASSERT_EQ(bench.messages.shown().size(), 1u);
+    EXPECT_EQ(bench.messages.shown()[0].text, "Only the first 5001 consists are listed.");
 }
 
 // Of all these paths only three are Scenario.bin files under a route's Scenarios folder, with the
